The Gaussian tests compare the generator with hand-computed values for a single pair per stream, and they do not show whether any attempt was rejected on the way. A mistake in how a rejected attempt is thrown away could go unnoticed, and so could drift between the stream position and the values after many draws. I want the tests to check a longer run of normals, in both maths modes, that demonstrably includes rejections. They should also pin what a scaled draw does with the second value of a pair. Existing checks must stay as strict.

The Gaussian draws use a rejection loop, and that loop is the part of normal() most likely to break quietly. The tests recompute it by hand: they draw x and y, map them to u and v, and repeat while s is at least 1 or equal to 0. They then compare the accepted pair with what the generator returned. This is a sound way to test it, but it is applied to one pair from seed 42 under the C library's logarithm, and to one pair from the same seed under the portable one.

Neither test says how many attempts its pair took. If the first attempt of seed 42 is accepted, the loop's repeat path is never exercised by these comparisons, and nothing in the tests would reveal that. A reader has to work out two outputs of the stream to find out. I want the rejection case to be something the tests assert, so that it does not depend on which seed was picked.

Here is the kind of mistake I have in mind. Suppose x is 0.95 and y is 0.9, so u is 0.9, v is 0.8 and s is 1.45, which is rejected. A correct loop then draws a fresh x and a fresh y. A faulty one might keep u and redraw only v. If the next attempt is accepted, the correct loop has used four draws and the faulty one three, and the returned values differ as well. A test that meets only pairs accepted at once cannot tell the two apart.

To cover many pairs I need the hand computation in a form that can be called repeatedly. It currently stands twice, nearly word for word, and the two copies differ mainly in which logarithm they call. A third copy inside a nested loop would be hard to read, so I move the computation into one helper, reference_pair. It takes the stream to draw from and the maths mode, and it returns both values of the pair with the number of attempts. The arithmetic keeps its exact order, because the comparisons are for equal bits and a regrouped expression could round differently.

I pass the mode as an argument and do not read it from the stream. The reference stream is there to supply raw draws, and those are the same in either mode. With an explicit argument, the expected value does not depend on the generator's own record of its mode, which is one of the things under test. The portable branch still calls velqo::portable::log and the other branch still calls std::log, just as the two tests do today.

Seed 0 makes a convenient worked example, because its first outputs are in kSeed0. The first two give x of about 0.8833 and y of about 0.4315, so u is about 0.7666, v is about -0.1369 and s is about 0.6065. That attempt is accepted, the factor is about 1.284, and the pair is about 0.9845 and -0.1759. The present hand computation and the helper arrive at the same two numbers. What the helper adds is an attempt count of 1, which tells me that this particular pair says nothing about rejection.

The two existing tests keep their comparisons. The first and second values are still checked for equality against the recomputed pair, and the reference stream's state is still compared with after_pair. In the maths test, the two portable calls are still compared with a pair computed from the portable logarithm, and the checks on the C library stream that follow still rely on one pair having been drawn on each side.

The new test runs 256 pairs from one fixed seed, once per mode. After the first value of each pair it checks the state against the seed plus two increments per attempt so far, computed from the published constant. This ties the position to a count and not merely to a second generator, so a pair that takes two attempts must move the state by exactly four increments. After the second value it compares the state with the reference stream's, which confirms on every pair, and not just the first, that the spare costs no draw.

The run also has to prove that it contains a rejection, so the test ends by requiring more attempts than pairs. A point in the square falls inside the unit circle with probability pi/4, about 0.785, so I expect roughly 70 rejections in 256 pairs. The chance of none is around 1e-27. The seed is fixed and the draws are integer arithmetic followed by exact scaling, so the outcome does not vary between runs. I assert the inequality and not a precise count, because the exact number has no meaning of its own.

The case s == 0 remains one that this run will almost surely not meet. It needs both u and v to be exactly zero, and finding a seed that produces it is a search I do not want in a unit test. The helper still excludes it, for the same reason the comment gives today: the logarithm is infinite there.

The scaled draw has a related gap. The test checks a single call, normal(1.5, 0.25), so it never looks at the second value of the pair. In the header, the scaled overload calls the plain one and applies the mean and stddev to the result, so the spare is stored unscaled. A version that stored an already scaled spare would pass today. If the second raw value were 0.5, a following normal(-1.0, -2.0) should give -2.0, whereas a spare already scaled to 1.625 would give -4.25.

I therefore follow the first scaled call with a second one that uses a different mean and a negative stddev, and compare it with the plain stream's second value. The negative stddev is deliberate, since the header accepts it and mirrors the draw. A last comparison of the two states confirms that scaling does not change how much of the stream is used. The generator itself needs no change, because these are all properties it should already have.

@@ -1,6 +1,7 @@
 // The SplitMix64 stream, its draws and the seed derivation.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 // raw draws that explain the other's result. The state shows how many draws were consumed.
 constexpr std::uint64_t kSeed0[] = {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
                                     0x06c45d188009454fULL};
+
+// One Gaussian pair recomputed by hand from the raw draws of a stream.
+struct ReferencePair {
+  double first;
+  double second;
+  std::uint64_t attempts;  // two draws each; all but the last were rejected
+};
+
+ReferencePair reference_pair(Rng& stream, Maths maths) {
+  double u = 0.0;
+  double v = 0.0;
+  double s = 0.0;
+  std::uint64_t attempts = 0;
+  do {
+    const double x = stream.uniform();
+    // u is drawn before v; swapping them would swap the two results.
+    u = (x + x) - 1.0;
+    const double y = stream.uniform();
+    v = (y + y) - 1.0;
+    s = u * u + v * v;
+    ++attempts;
+  } while (s >= 1.0 || s == 0.0);
+  // The loop has excluded s == 0, where the logarithm is infinite, and s >= 1, where the root's
+  // argument is not positive.
+  const double log_s = maths == Maths::kPortable ? velqo::portable::log(s) : std::log(s);
+  const double factor = std::sqrt((log_s * -2.0) / s);
+  return {u * factor, v * factor, attempts};
+}
 
 TEST(Rng, PublishedSplitMix64SequenceForSeedZero) {
   Rng rng(0);
@@ -61,23 +90,9 @@
   const double second = rng.normal();
   EXPECT_EQ(rng.state(), after_pair);
 
-  // Recompute the accepted pair by hand from a copy of the stream.
-  double u = 0.0;
-  double v = 0.0;
-  double s = 0.0;
-  do {
-    const double x = reference.uniform();
-    // u is drawn before v; swapping them would swap the two results.
-    u = (x + x) - 1.0;
-    const double y = reference.uniform();
-    v = (y + y) - 1.0;
-    s = u * u + v * v;
-  } while (s >= 1.0 || s == 0.0);
-  // The loop has excluded s == 0, where the logarithm is infinite, and s >= 1, where the root's
-  // argument is not positive.
-  const double factor = std::sqrt((std::log(s) * -2.0) / s);
-  EXPECT_EQ(first, u * factor);
-  EXPECT_EQ(second, v * factor);
+  const ReferencePair expected = reference_pair(reference, Maths::kCLibrary);
+  EXPECT_EQ(first, expected.first);
+  EXPECT_EQ(second, expected.second);
   EXPECT_EQ(reference.state(), after_pair);
 
   rng.normal();
@@ -91,24 +106,36 @@
   Rng reference(42);
   EXPECT_EQ(c_library.maths(), Maths::kCLibrary);
   EXPECT_EQ(portable.maths(), Maths::kPortable);
-  double u = 0.0;
-  double v = 0.0;
-  double s = 0.0;
-  do {
-    const double x = reference.uniform();
-    u = (x + x) - 1.0;
-    const double y = reference.uniform();
-    v = (y + y) - 1.0;
-    s = u * u + v * v;
-  } while (s >= 1.0 || s == 0.0);
-  const double factor = std::sqrt((velqo::portable::log(s) * -2.0) / s);
-  EXPECT_EQ(portable.normal(), u * factor);
-  EXPECT_EQ(portable.normal(), v * factor);
+  const ReferencePair expected = reference_pair(reference, Maths::kPortable);
+  EXPECT_EQ(portable.normal(), expected.first);
+  EXPECT_EQ(portable.normal(), expected.second);
   // One call here uses up as many draws as the two portable calls above, since those share one
   // pair.
   c_library.normal();
   EXPECT_EQ(portable.state(), c_library.state());
   EXPECT_EQ(portable.next_u64(), c_library.next_u64());
+}
+
+// A rejected attempt costs its two draws and leaves no trace in the pair that follows.
+TEST(Rng, NormalDiscardsRejectedAttemptsWhole) {
+  constexpr std::uint64_t kSeed = 20260801;
+  constexpr std::uint64_t kPairs = 256;
+  for (Maths maths : {Maths::kCLibrary, Maths::kPortable}) {
+    SCOPED_TRACE(to_string(maths));
+    Rng rng(kSeed, maths);
+    Rng reference(kSeed);
+    std::uint64_t attempts = 0;
+    for (std::uint64_t pair = 0; pair < kPairs; ++pair) {
+      const ReferencePair expected = reference_pair(reference, maths);
+      attempts += expected.attempts;
+      EXPECT_EQ(rng.normal(), expected.first);
+      EXPECT_EQ(rng.state(), kSeed + 2 * attempts * 0x9e3779b97f4a7c15ULL);
+      EXPECT_EQ(rng.normal(), expected.second);
+      EXPECT_EQ(rng.state(), reference.state());
+    }
+    // The run did meet rejections.
+    EXPECT_GT(attempts, kPairs);
+  }
 }
 
 TEST(Rng, CopyContinuesWithThePendingSpare) {
@@ -125,6 +152,10 @@
   Rng b(11);
   const double z = a.normal();
   EXPECT_EQ(b.normal(1.5, 0.25), 1.5 + 0.25 * z);
+  // The spare is kept unscaled: the next call applies its own mean and stddev to it.
+  const double spare = a.normal();
+  EXPECT_EQ(b.normal(-1.0, -2.0), -1.0 + -2.0 * spare);
+  EXPECT_EQ(b.state(), a.state());
 }
 
 }  // namespace
